Rule programs can hold lists of strings, but the string operators ignore what a list contains. Slicing a list gives null, testing whether a word is in a list always answers no, and adding two lists gives an empty string. A rule that receives several word forms therefore can't simply ask whether one of them is present. Slices of lists, whole-item membership tests and the sum of two lists should work. Each list item should also count as one extra unit towards the work limits, and an oversized sum should cut the run, so that lists stay bounded.

A RuleValue can be a list, and push already adds up the lengths of its items, so lists are an accepted kind of value on the stack. The three operations that a rule author would expect to use on them don't handle them, though. sliced returns null for every subject that isn't a string. contains has a branch for table references and then requires the haystack to be a string, so a list always answers false. Opcode 23 looks only at the text fields, and those are presumably empty in a list.

The host's stemWord and generateWord both return several strings, so lists probably reach programs through the built-in functions. Take a list of "go", "went" and "gone". Today, testing for "went" with opcode 21 pushes false, and opcode 22 pushes true, which is the wrong way round for the author. A slice with start 1 and a null end pushes null. With the new behaviour the membership test gives true, its negation gives false, and the slice is a list of "went" and "gone".

I extend the existing opcodes and don't introduce new ones. The operations have the same meaning for both kinds, the operands already carry their kind, and programs need no new encoding. sliced only needs a different length to start from: the offset lambda already handles fallbacks, negative bounds and clamping in terms of n, so a list gets exactly the same rules with n as its item count. A start of -2 on the three items becomes 1. When the end doesn't come after the start, the result is an empty list, which corresponds to the empty string that a string subject gives.

Membership compares whole items, like the lookup of a whole key in a table, and not substrings. With the list above, "gon" is therefore not found, although it would be found in the string "gone". A needle that isn't a string still gives false. The string path rejects an empty needle, but in a list it is an ordinary value to compare, so it is found when some item is empty. std::find from the algorithm header is enough here, and the file already includes that header.

For opcode 23 I treat only a pair of lists as a list sum. Adding "go" alone to "went" alone gives an empty string now, and will give a two-item list with the left operand's items first. If only one operand is a list, the code continues on the text path as today, because turning a string into an item silently would be a guess about what the author meant. A condition that ends in such a sum can change its outcome, since the empty string is falsy and a list with items is truthy. That follows directly from the request.

The limits need care, because a sum lets a program grow lists itself. push charges only the lengths of the items, so a list of empty strings costs nothing while each item still takes memory. I count one unit per item in addition to its length, in a small listUnits helper that push and the sum share. The two one-item lists above then weigh 3 and 5, and their sum is charged 8. This also makes lists that programs already push slightly more expensive against WorkCap and the paragraph's work, which is noticeable only very close to those limits.

The sum must also be refused before it is built, as the string sum is. I compare the combined weight with StringCap and set m_cut when it is exceeded, so the caller sees a reached limit and not an ordinary null. Reaching the cap exactly is allowed, as it is for strings. A slice needs no test of its own: it can't be larger than its subject, and push charges for it.

Tests should pin down the three-item list with positive, negative and reversed bounds, membership for a whole item, for a fragment and for an empty needle, and the order of a sum. A sum with one string operand should keep its present result. A further case should add lists of empty items in a loop and expect the run to end with cut set. String slices, string membership and string sums should be checked beside them, since they share the same code.

@@ -30,9 +30,20 @@
 constexpr std::uint32_t StepBudget = 100000;
 constexpr std::size_t StackCap = 4096;
 constexpr std::size_t StringCap = MaxStringUnits;
-// Units of string a run may build in all, so that a loop over near-cap strings stays quick.
+// Units of string a run may build in all, with one more for each list item, so that a loop over
+// near-cap strings stays quick.
 constexpr std::size_t WorkCap = 4194304;
 constexpr std::uint8_t LastOpcode = 35;
+
+// What a list costs against the limits: the units of its items and one more for each item, so
+// that empty items count too.
+std::size_t listUnits(const std::vector<std::u16string>& list)
+{
+    std::size_t units = list.size();
+    for (const auto& item : list)
+        units += item.size();
+    return units;
+}
 
 RuleValue stringValue(std::u16string text)
 {
@@ -223,12 +234,10 @@
 
 void Machine::push(RuleValue value)
 {
-    // Charges the units of the text and of the list items; numbers, truths and nulls cost nothing
-    // but still take a stack slot. On refusal the value is dropped and m_cut is the only sign of
-    // it, since push returns nothing.
-    std::size_t units = value.text.size();
-    for (const auto& item : value.list)
-        units += item.size();
+    // Charges the units of the text and what listUnits counts for the list; numbers, truths and
+    // nulls cost nothing but still take a stack slot. On refusal the value is dropped and m_cut is
+    // the only sign of it, since push returns nothing.
+    const std::size_t units = value.text.size() + listUnits(value.list);
     if (m_stack.size() >= StackCap || !charge(units))
     {
         m_cut = true;
@@ -351,6 +360,19 @@
     {
         RuleValue b = pop();
         RuleValue a = pop();
+        // Two lists give one list, the items of a first. It is held to the cap of a string, and
+        // push charges for it.
+        if (a.kind == RuleValue::List && b.kind == RuleValue::List)
+        {
+            if (listUnits(a.list) + listUnits(b.list) > StringCap)
+            {
+                m_cut = true;
+                return false;
+            }
+            a.list.insert(a.list.end(), b.list.begin(), b.list.end());
+            push(std::move(a));
+            return true;
+        }
         // The sum is tested before the two strings are joined, so an over-cap result is never
         // allocated.
         if (a.text.size() + b.text.size() > StringCap)
@@ -554,9 +576,11 @@
 
 RuleValue Machine::sliced(const RuleValue& subject, const RuleValue& start, const RuleValue& end) const
 {
-    if (subject.kind != RuleValue::String)
-        return {};
-    const std::int64_t n = static_cast<std::int64_t>(subject.text.size());
+    // A list is cut by items under the same rules as a string by units.
+    const bool isList = subject.kind == RuleValue::List;
+    if (!isList && subject.kind != RuleValue::String)
+        return {};
+    const std::int64_t n = static_cast<std::int64_t>(isList ? subject.list.size() : subject.text.size());
     auto offset = [n](const RuleValue& value, std::int64_t fallback)
     {
         // A bound that isn't an integer takes the fallback, 0 or n. Negative bounds count from the
@@ -569,6 +593,14 @@
     };
     const std::int64_t from = offset(start, 0);
     const std::int64_t to = offset(end, n);
+    if (isList)
+    {
+        RuleValue part;
+        part.kind = RuleValue::List;
+        const auto first = subject.list.begin();
+        part.list.assign(first + from, first + std::max(from, to));
+        return part;
+    }
     return stringValue(from < to ? subject.text.substr(std::size_t(from), std::size_t(to - from)) : std::u16string());
 }
 
@@ -597,7 +629,11 @@
 
 bool Machine::contains(const RuleValue& needle, const RuleValue& haystack) const
 {
-    // A table is searched for the needle as a whole key, a string for the needle as a substring.
+    // A table is searched for the needle as a whole key, a list for the needle as a whole item and
+    // a string for the needle as a substring.
+    if (haystack.kind == RuleValue::List)
+        return needle.kind == RuleValue::String &&
+               std::find(haystack.list.begin(), haystack.list.end(), needle.text) != haystack.list.end();
     if (haystack.kind == RuleValue::TableReference)
         return m_context.file->tableContains(static_cast<std::uint32_t>(haystack.integer), utf8(needle.text));
     if (needle.kind != RuleValue::String || haystack.kind != RuleValue::String || needle.text.empty())
